`overlay_spans` does the same amount of work for every pixel row of the window, from top to bottom. Rows that show nothing, and long straight stretches of the ring's sides, cost as much as rows through a corner or the arrow. Each row with something to show also allocates fresh buffers. The shape is cut anew while the ring pulses, so on a tall display this is repeated waste. The work should follow the rows where an outline really changes. The returned spans must stay exactly the same, in the same order, for any overlay and window size.

The loop in `overlay_spans` runs `y` from 0 to `height` one row at a time. For each row it intersects the outer and inner ring rectangles, the label and every arrow polygon with the row's centre. It then converts the intervals to pixels, sorts and merges them, and compares the result with the band held in `previous`. Only at that last step does it discover that the row equals the one above and add one to the heights.

So the function already knows that most rows are alike, but it finds out only after doing all the work. The cost is tied to the window's height and not to what is drawn. In addition, `pixels_in` and `spans` are declared inside the loop body, so each row that shows something allocates both again. The overlay asks to be drawn again every 16 ms while it pulses, so this cost probably recurs at that rate on screens without a compositing manager.

The geometry says in advance where rows can differ. In `rounded_row`, `dy` is non-zero only when `y < r.y0 + rad` or `y > r.y1 - rad`. Between those limits `dy` is 0, and the interval is the same for every row. Above `r.y0` and below `r.y1` it is always empty. A polygon has an interval only between its highest and lowest corner. Everything else is a steady stretch that needs one evaluation.

I therefore describe each shape by the row ranges in which its interval varies, as a small `Rows` struct with `first` and `end`. A rounded rectangle gives two ranges, one for each corner zone, and a polygon gives one. `next_change` then tells the loop how far the current row's answer holds. Inside any range it is one row, otherwise it reaches the nearest range start further down, or the end of the window.

An empty range matters too. A rectangle with radius 0, `y0` 20 and `y1` 60 gives the ranges [20, 20) and [60, 60). No row lies inside them, but their `first` values still stop a run at row 20, where the rectangle begins, and at row 60, where it is gone. That is why `add_changes` pushes both ranges without checking whether they hold any rows.

The box from the comment on `rounded_row` makes a good example: 100 × 50 at the origin with radius 10. Its ranges are [0, 10) and [40, 50). The present loop evaluates rows 10 to 39 thirty times and gets [0, 100] each time. The new loop evaluates row 10, gets 40 from `next_change`, and produces a span 30 high in one step.

A larger example is a ring from y 100 to 900 with a corner of 12 and a band of 5, in a window 1080 pixels high. The outer rectangle runs from 95 to 905 with radius 17, so its ranges are [95, 112) and [888, 905). The inner one runs from 105 to 895 with radius 7, giving [105, 112) and [888, 895). Today this takes 1080 evaluations. With the ring alone it takes 37: one for the empty rows above, 17 for the top corners, one for rows 112 to 887, 17 for the bottom corners and one for the rest. The label and the arrow add stops of their own.

The limits have to agree exactly with the comparisons in `rounded_row`, otherwise a row at an edge would land in the wrong run. That function treats a centre equal to `r.y0` as inside, and one equal to `r.y1` as inside as well. So the top zone uses the first row whose centre is at or past the edge, and the bottom zone uses the first row whose centre is strictly past it. For an edge at 10.5, `row_from` gives 10 and `row_past` gives 11, because row 10 has its centre exactly there.

The radius must agree as well. At present `rounded_row` clamps it to half the shorter side on each call, and the ranges need the same clamped value. I put the rectangle and its clamped radius together in `Rounded`, built once by `rounded`, so both users read one number. The inner rectangle can have a negative width or height when the band is wider than the ring. The upper limit of the clamp is therefore kept at 0 or more, and `empty()` makes such a shape give neither intervals nor ranges.

I considered remembering the previous row's intervals and skipping only the sort and merge when they match. That would be smaller, but it still visits every row and intersects every shape. I also considered letting each span grow on its own instead of by whole bands, which would give fewer rectangles beside a slanted arrow. That changes what callers receive, and the code that cuts the window may depend on the banded order, so I leave the banding alone.

The pixel conversion and merge become `row_spans`, which fills buffers that the caller owns. It takes the run's height, so its spans come out `rows` high instead of 1. The band comparison is unchanged. A matching run adds its `rows` to the heights, and any other run flushes the band and swaps buffers, so that the old storage is used again. Two neighbouring runs can still be alike, for example two corner rows that round to the same pixels, and they join just as two rows do now.

The result is the same list because every row in a run would have produced the same `x` and `width` as its first row. The present loop would have started a band there and counted it up row by row, ending at the same height. An empty run still leaves `previous` empty, so spans above and below a gap cannot join. Rows through the arrow are still taken one at a time, since its edges usually slant. There the gain is only the reused storage.

Windows that cut through a shape need care too. `row_index` limits every row to 0 through `height`, so a ring that starts above the window gets a range starting at row 0, and one that ends below it gets a range ending at `height`. `next_change` returns at least `y + 1` for any row inside the window, so the loop always advances.

A test should compare the spans with a plain count of pixel centres row by row, over several pulses and pixel ratios. It should include edges that fall exactly on .5, a ring so small that the inner rectangle vanishes, and a window shorter than the ring. It should also check that neighbouring bands never repeat the same `x` and `width` values, because that would show a run split without being joined again. The existing expectations on the spans should hold as they are, because the returned list does not change.

@@ -2,15 +2,17 @@
  * Maps the ring, arrow and label from screen pixels into the overlay window's points, draws them
  * with ImGui, and turns the same geometry into row spans for the window's bounding shape.
  * overlay_drawing builds one OverlayDrawing; draw_overlay reads it in points, while overlay_spans
- * multiplies it by `pixels` to work in window pixels. The spans come from intersecting each pixel
- * row with rounded rectangles and polygons, merging the pixel ranges and stacking rows that match
- * into taller rectangles.
+ * multiplies it by `pixels` to work in window pixels. The spans come from intersecting pixel rows
+ * with rounded rectangles and polygons, merging the pixel ranges and stacking rows that match into
+ * taller rectangles. Only the rows through a corner zone or a polygon are worked out one by one; a
+ * run of rows between them is worked out once, at its first row.
  */
 #include "app/show/overlay_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ui/text/layout.h"
 #include "ui/theme/color.h"
@@ -64,17 +66,55 @@
     float from = 0, to = -1;
 };
 
+// Window rows [first, end) in which a shape's interval may differ from row to row; outside its
+// ranges the interval is steady. An empty range still marks the row where one steady stretch gives
+// way to the next, such as the top of a rectangle with square corners.
+struct Rows {
+    int first = 0, end = 0;
+};
+
+// A row number kept within 0 and the window's height.
+int row_index(float row, int height) {
+    return static_cast<int>(std::min(std::max(0.0f, row), static_cast<float>(height)));
+}
+// The first row whose centre, y + 0.5, is at `edge` or past it: 10.5 gives 10, 10.7 gives 11.
+int row_from(float edge, int height) { return row_index(std::ceil(edge - 0.5f), height); }
+// The first row whose centre is strictly past `edge`: 10.5 gives 11.
+int row_past(float edge, int height) { return row_index(std::floor(edge - 0.5f) + 1, height); }
+
+// A rectangle with round corners, in window pixels.
+struct Rounded {
+    Rect rect;
+    float radius = 0;  // at most half the shorter side
+    bool empty() const { return rect.width() <= 0 || rect.height() <= 0; }
+};
+// Clamps the radius to half the shorter side; a rectangle turned inside out gets 0.
+Rounded rounded(const Rect& r, float radius) {
+    const float most = std::max(0.0f, std::min(r.width(), r.height()) / 2);
+    return {r, std::clamp(radius, 0.0f, most)};
+}
+
 // Near the top or bottom, dy is how far y reaches into the corner zone, and the row is inset by
 // rad - sqrt(rad² - dy²). For a 100 × 50 box at the origin, radius 10 and y 2: dy 8, sqrt(36) = 6,
-// inset 4, so [4, 96]. The radius is clamped to half the shorter side.
-Interval rounded_row(const Rect& r, float radius, float y) {
-    if (r.width() <= 0 || r.height() <= 0 || y < r.y0 || y > r.y1) return {};
-    const float rad = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) / 2);
+// inset 4, so [4, 96].
+Interval rounded_row(const Rounded& shape, float y) {
+    const Rect& r = shape.rect;
+    const float rad = shape.radius;
+    if (shape.empty() || y < r.y0 || y > r.y1) return {};
     float dy = 0;
     if (y < r.y0 + rad) dy = r.y0 + rad - y;
     if (y > r.y1 - rad) dy = y - (r.y1 - rad);
     const float inset = rad - std::sqrt(std::max(0.0f, rad * rad - dy * dy));
     return {r.x0 + inset, r.x1 - inset};
+}
+
+// The two corner zones, bounded by the same edges that rounded_row compares with. The 100 × 50 box
+// with radius 10 gives [0, 10) and [40, 50); rows 10 to 39 are alike.
+void add_changes(std::vector<Rows>& changes, const Rounded& shape, int height) {
+    if (shape.empty()) return;
+    const Rect& r = shape.rect;
+    changes.push_back({row_from(r.y0, height), row_from(r.y0 + shape.radius, height)});
+    changes.push_back({row_past(r.y1 - shape.radius, height), row_past(r.y1, height)});
 }
 
 // Crosses each edge with the row and keeps only the leftmost and rightmost crossing, so each
@@ -90,6 +130,51 @@
         out.to = std::max(out.to, x);
     }
     return out.from <= out.to ? out : Interval{};
+}
+
+// A polygon's edges may slant, so all rows from its highest to its lowest corner count as changing.
+void add_changes(std::vector<Rows>& changes, const std::vector<ImVec2>& poly, int height) {
+    const auto [top, bottom] = std::minmax_element(
+        poly.begin(), poly.end(), [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; });
+    changes.push_back({row_from(top->y, height), row_past(bottom->y, height)});
+}
+
+// The end of the run of like rows that starts at y: y + 1 inside a range, else the nearest range
+// start further down, else the window's height.
+int next_change(const std::vector<Rows>& changes, int y, int height) {
+    int next = height;
+    for (const Rows& c : changes) {
+        if (y >= c.first && y < c.end) return y + 1;
+        if (c.first > y) next = std::min(next, c.first);
+    }
+    return next;
+}
+
+// Fills `spans` with the pixels whose centres lie inside the intervals, merged along the row; each
+// span starts at row y and is `rows` high. `ranges` is working space, kept by the caller so that
+// its storage is reused.
+void row_spans(const std::vector<Interval>& row, int width, int y, int rows,
+               std::vector<std::pair<int, int>>& ranges, std::vector<os::x11_shape::Span>& spans) {
+    ranges.clear();  // [first, last]
+    spans.clear();
+    for (const Interval& v : row) {
+        if (v.from > v.to) continue;
+        // A pixel counts when its centre x + 0.5 lies in [from, to]; from 10.2 and to 20.7
+        // give pixels 10 to 20, clamped to the window.
+        const int first = std::max(0, static_cast<int>(std::ceil(v.from - 0.5f)));
+        const int last = std::min(width - 1, static_cast<int>(std::floor(v.to - 0.5f)));
+        if (first <= last) ranges.emplace_back(first, last);
+    }
+    // Sorting by the first pixel lets one pass merge overlapping ranges, and ranges that merely
+    // touch merge too.
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [first, last] : ranges) {
+        if (!spans.empty() && first <= spans.back().x + spans.back().width) {
+            spans.back().width = std::max(spans.back().width, last + 1 - spans.back().x);
+        } else {
+            spans.push_back({first, y, last + 1 - first, rows});
+        }
+    }
 }
 
 Rect scaled(const Rect& r, float by) { return {r.x0 * by, r.y0 * by, r.x1 * by, r.y1 * by}; }
@@ -178,11 +263,11 @@
     // way; the outer radius grows and the inner one shrinks by the band, keeping the band's width
     // even around the corners.
     const float band = 5 * e;
-    const Rect outer = ring.grown(band);
-    const Rect inner = ring.grown(-band);
+    const Rounded outer = rounded(ring.grown(band), corner + band);
+    const Rounded inner = rounded(ring.grown(-band), std::max(0.0f, corner - band));
     // Growing by 0.5 e takes in the outer half of the label's 1 e outline.
-    const Rect label = scaled(f.ring.label, pixels).grown(0.5f * e);
-    const float label_corner = corner_of(f.ring.label.height() / 2) * pixels + 0.5f * e;
+    const Rounded label = rounded(scaled(f.ring.label, pixels).grown(0.5f * e),
+                                  corner_of(f.ring.label.height() / 2) * pixels + 0.5f * e);
 
     std::vector<std::vector<ImVec2>> polygons;
     const ImVec2 tip{f.ring.tip.x * pixels, f.ring.tip.y * pixels};
@@ -213,15 +298,25 @@
         polygons.push_back(std::move(grown));
     }
 
+    // The rows where some outline moves; between them one row stands for the whole run.
+    std::vector<Rows> changes;
+    for (const Rounded& shape : {outer, inner, label}) add_changes(changes, shape, height);
+    for (const auto& poly : polygons) add_changes(changes, poly, height);
+
+    // Working space, reused from run to run.
     std::vector<Interval> row;
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<os::x11_shape::Span> spans;
     std::vector<os::x11_shape::Span> previous;  // the spans of the band being grown
     auto flush = [&] { out.insert(out.end(), previous.begin(), previous.end()); };
-    for (int y = 0; y < height; ++y) {
-        // Each row is sampled at its pixel centre.
+    for (int y = 0, next = 0; y < height; y = next) {
+        next = next_change(changes, y, height);
+        const int rows = next - y;
+        // The run is sampled at the pixel centre of its first row.
         const float yc = static_cast<float>(y) + 0.5f;
         row.clear();
-        const Interval o = rounded_row(outer, corner + band, yc);
-        const Interval i = rounded_row(inner, std::max(0.0f, corner - band), yc);
+        const Interval o = rounded_row(outer, yc);
+        const Interval i = rounded_row(inner, yc);
         // When the inner row is empty, because the band is wider than the ring there, the whole
         // outer row is kept.
         if (o.from <= o.to) {
@@ -232,43 +327,24 @@
                 row.push_back(o);
             }
         }
-        row.push_back(rounded_row(label, label_corner, yc));
+        row.push_back(rounded_row(label, yc));
         for (const auto& poly : polygons) row.push_back(polygon_row(poly, yc));
-
-        // Pixels whose centres lie inside, merged along the row.
-        std::vector<std::pair<int, int>> pixels_in;  // [first, last]
-        for (const Interval& v : row) {
-            if (v.from > v.to) continue;
-            // A pixel counts when its centre x + 0.5 lies in [from, to]; from 10.2 and to 20.7
-            // give pixels 10 to 20, clamped to the window.
-            const int first = std::max(0, static_cast<int>(std::ceil(v.from - 0.5f)));
-            const int last = std::min(width - 1, static_cast<int>(std::floor(v.to - 0.5f)));
-            if (first <= last) pixels_in.emplace_back(first, last);
-        }
-        // Sorting by the first pixel lets one pass merge overlapping ranges, and ranges that
-        // merely touch merge too.
-        std::sort(pixels_in.begin(), pixels_in.end());
-        std::vector<os::x11_shape::Span> spans;
-        for (const auto& [first, last] : pixels_in) {
-            if (!spans.empty() && first <= spans.back().x + spans.back().width) {
-                spans.back().width = std::max(spans.back().width, last + 1 - spans.back().x);
-            } else {
-                spans.push_back({first, y, last + 1 - first, 1});
-            }
-        }
+        row_spans(row, width, y, rows, ranges, spans);
+
         // Rows alike grow one band of rectangles.
         const bool same =
             !previous.empty() && spans.size() == previous.size() &&
             std::equal(spans.begin(), spans.end(), previous.begin(),
                        [](const auto& a, const auto& b) { return a.x == b.x && a.width == b.width; });
-        // A row whose spans match the previous band in x and width adds one to each span's height;
-        // 40 identical rows become spans 40 high. An empty row never extends a band, and flushing
-        // an empty band adds nothing.
+        // A run whose spans match the previous band in x and width adds its rows to each span's
+        // height; 40 identical rows become spans 40 high. An empty run never extends a band, and
+        // flushing an empty band adds nothing.
         if (same) {
-            for (auto& s : previous) ++s.height;
+            for (auto& s : previous) s.height += rows;
         } else {
             flush();
-            previous = std::move(spans);
+            // Swapped, not moved, so that the old band's storage serves the next run.
+            std::swap(previous, spans);
         }
     }
     // The last band is still held in `previous` and is written here.
